The hue, saturation and lightness benchmark times the pass over a single 2048 x 2048 image whose alpha bytes are random. Opaque pictures, fully transparent areas and small images are never timed apart from that mix, so a change that helps or hurts one of them is hard to see.

Please have the benchmark also report opaque and fully transparent images at 2048 and 256 pixels a side, and a mixed-alpha image at 256. Each result should carry its own megapixel rate and its ratio to a memcpy of the same image. `BM_AdjustHSL` and `BM_Memcpy` must keep their names and the image they measure, so that earlier figures stay comparable.

The present benchmark knows one image. `sampleImage` takes no arguments and builds a bitmap of `kSide` by `kSide` pixels, with `kSide` at 2048, in a function-local static. `memcpySeconds`, `BM_AdjustHSL` and `BM_Memcpy` each fetch that same image, and the megapixel rate comes from the constant `kPixels`. Nothing in this arrangement lets a second image be measured, and any figure for another size would be wrong as long as it rested on `kPixels`.

The content of that image matters as much as its size. Each alpha byte is a fresh random value, and the three colour bytes are then limited to it by the remainder with `alpha + 1u`. About one pixel in 256 is opaque and about one in 256 is transparent, and they are scattered among the rest. The pass works on premultiplied bytes, so its cost may well depend on alpha, for instance if it treats alpha 255 or alpha 0 specially. I still have to check whether it does, but the benchmark should be able to show it either way. In the present image such a path would almost never be taken for a run of neighbouring pixels.

Size is the other gap. The opening comment says that the pass uses every processor, so starting and joining the work probably has a fixed cost. Spread over 4,194,304 pixels that cost is hard to notice, whereas over the 65,536 pixels of a 256 x 256 image it can be a visible share. I choose 256 rather than something tiny because its 262,144 bytes still give `memcpySeconds` a copy long enough to time with the steady clock. For an image of a few hundred bytes, the clock calls themselves could dominate the copy time and make `xMemcpy` meaningless.

I let `sampleImage` take a side and an `Alpha` kind, and keep the finished images in a map under that pair. The benchmark library may enter a benchmark function several times while it settles the iteration count, so building the image again on each entry would waste time outside the measurement. A map also keeps its elements in place when others are inserted, so the reference that `sampleImage` returns stays valid after a later image is built. The map has no lock, which is fine because none of these benchmarks asks for several benchmark threads.

The mixed image has to stay byte for byte what it is now. I therefore keep the seed 11 and draw the alpha value first in every case, and only then overwrite it for the opaque and transparent kinds. Suppose the alpha draw for a pixel is 3. Today the three colour bytes are remainders by 4, so they lie between 0 and 3, and the mixed kind gives exactly that again. For the opaque kind the same pixel gets alpha 255 and its colours are remainders by 256, so the full range is open. For the transparent kind alpha is 0 and each colour is a remainder by 1, which is 0. All three are valid premultiplied pixels.

The timing loop moves into a helper, `adjustHSL`, which takes the image to run over. It passes that image on to `memcpySeconds`, so the copy in `xMemcpy` always has the same number of bytes as the pass. It also computes the pixel count from the image's width and height. For a 2048 side the value handed to the counter is 4.194304 as before, and for a 256 side it is 0.065536. Had I left `kPixels` in place, the small image would have reported a rate 64 times too high.

The simplest alternative is to give `BM_AdjustHSL` arguments for side and alpha. That would change its reported name, because the library appends arguments to it, and a comparison with saved results would no longer find its partner. So `BM_AdjustHSL` stays as a thin function over the mixed 2048 image with its registration untouched, and a second function, `BM_AdjustHSLOf`, takes the further cases. Registering it with `BENCHMARK_CAPTURE` puts the words mixed, opaque and transparent into the names, which reads better than a numeric code for alpha.

The mixed kind is registered only at the small side, since `BM_AdjustHSL` already covers it at 2048. That makes five new results, each with the same minimum time of 2 seconds, so a full run takes noticeably longer. A filter of `BM_AdjustHSL` also selects the new results, because the library searches for the pattern anywhere in the name. Anyone who wants the old result alone has to anchor the pattern more tightly.

There is no pass or fail outcome to assert here, so the check is to run the program and read its output. The two existing names should appear unchanged, and five more should appear with both counters set. When reading them, `xMemcpy` should be compared between images of the same side. A copy of 262,144 bytes may sit in the processor's caches while one of 16,777,216 bytes may not, so the ratio can differ between sides even if the pass costs the same per pixel.

@@ -1,4 +1,5 @@
-// The hue, saturation and lightness pass over a 2048 x 2048 image, against a
+// The hue, saturation and lightness pass over a 2048 x 2048 image of mixed
+// alpha, then over opaque, transparent and 256 x 256 ones, each against a
 // plain memcpy of the same bytes measured in the same run. "MP/s" is
 // megapixels a second; "xMemcpy" is how many copies fit in one pass, both
 // timed by the fastest run on the wall clock (the pass uses every processor),
@@ -10,27 +11,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
+// The side of the image that BM_AdjustHSL and BM_Memcpy run over.
 constexpr int kSide = 2048;
 constexpr double kPixels = double(kSide) * kSide;
+// Small enough for the cost of sharing out the work to show.
+constexpr int kSmallSide = 256;
 
-// Premultiplied pixels of every hue, saturation and alpha, in no order.
-const KCBitmapRef& sampleImage()
+// The alpha bytes of a sample image: any value, all 255, or all 0.
+enum class Alpha { Mixed, Opaque, Transparent };
+
+// Premultiplied pixels of every hue and saturation the alpha allows, in no
+// order. Each image is made once and kept.
+const KCBitmapRef& sampleImage(int side, Alpha kind)
 {
-    static const KCBitmapRef image = [] {
-        auto bitmap = KCBitmap::create(kSide, kSide);
+    static std::map<std::pair<int, Alpha>, KCBitmapRef> images;
+    KCBitmapRef& image = images[{side, kind}];
+    if (!image) {
+        auto bitmap = KCBitmap::create(side, side);
         std::mt19937 random(11);
         for (size_t at = 0; at < bitmap->byteCount(); at += 4) {
             uint8_t alpha = static_cast<uint8_t>(random());
+            if (kind == Alpha::Opaque)
+                alpha = 255;
+            else if (kind == Alpha::Transparent)
+                alpha = 0;
             for (size_t channel = 0; channel < 3; ++channel)
                 bitmap->bytes()[at + channel] = static_cast<uint8_t>(random() % (alpha + 1u));
             bitmap->bytes()[at + 3] = alpha;
         }
-        return KCBitmapRef(std::move(bitmap));
-    }();
+        image = std::move(bitmap);
+    }
     return image;
 }
 
@@ -40,9 +56,8 @@
 }
 
 // Seconds of the fastest of a few copies of the image's bytes.
-double memcpySeconds()
+double memcpySeconds(const KCBitmap& image)
 {
-    const KCBitmap& image = *sampleImage();
     std::vector<uint8_t> target(image.byteCount());
     double best = 1e9;
     for (int run = 0; run < 20; ++run) {
@@ -55,10 +70,11 @@
     return best;
 }
 
-void BM_AdjustHSL(benchmark::State& state)
+// Times the pass over one image and sets both counters for it.
+void adjustHSL(benchmark::State& state, const KCBitmapRef& image)
 {
-    const KCBitmapRef& image = sampleImage();
-    double copy = memcpySeconds();
+    double pixels = double(image->width()) * image->height();
+    double copy = memcpySeconds(*image);
     double best = 1e9;
     for (auto _ : state) {
         double start = wallSeconds();
@@ -66,14 +82,31 @@
         benchmark::DoNotOptimize(adjusted.get());
         best = std::min(best, wallSeconds() - start);
     }
-    state.counters["MP/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["xMemcpy"] = best / copy;
+}
+
+void BM_AdjustHSL(benchmark::State& state)
+{
+    adjustHSL(state, sampleImage(kSide, Alpha::Mixed));
 }
 BENCHMARK(BM_AdjustHSL)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The images BM_AdjustHSL leaves out; the argument is the side.
+void BM_AdjustHSLOf(benchmark::State& state, Alpha alpha)
+{
+    adjustHSL(state, sampleImage(static_cast<int>(state.range(0)), alpha));
+}
+BENCHMARK_CAPTURE(BM_AdjustHSLOf, mixed, Alpha::Mixed)
+    ->Arg(kSmallSide)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_AdjustHSLOf, opaque, Alpha::Opaque)
+    ->Arg(kSmallSide)->Arg(kSide)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_AdjustHSLOf, transparent, Alpha::Transparent)
+    ->Arg(kSmallSide)->Arg(kSide)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_Memcpy(benchmark::State& state)
 {
-    const KCBitmap& image = *sampleImage();
+    const KCBitmap& image = *sampleImage(kSide, Alpha::Mixed);
     std::vector<uint8_t> target(image.byteCount());
     for (auto _ : state) {
         std::memcpy(target.data(), image.bytes(), image.byteCount());
